When an over-current condition cuts the power of a root hub port, the hub driver acknowledges the change and does nothing more. The port stays dark after the fault is gone, and a device plugged in there goes unnoticed until the driver starts again. Once the over-current condition ends, whether a port or the hub as a whole reported it, ports that lost their power should get it back. A port whose fault keeps returning must not be switched on endlessly: after three tries without a reset that enables the port, it should stay off, with a log line saying so.

HandlePort reads a port's four status bytes, stores them as lastStatus, and acknowledges the change bits it saw, the over-current one included. After that it acts on two bits only: a finished reset is counted, and a new connection leads to a reset. Nothing in it looks at whether the port still has power. HandleChange does the same for the hub: it decodes only the change word, sends ClearFeature for the over-current change, and never looks at the status word that says whether the condition is still there.

That matters because a hub that detects over-current normally switches the affected port off, and the port does not come back by itself. The driver's documented job includes powering every port, yet an over-current undoes that work for good. With the power off the port cannot report a connection, so the path that resets a newly connected device never runs for it.

Take a port that answers the bytes 00 00 08 00. The status word is 0, so the port has neither power nor over-current, and the change word is 0x0008. Today the driver clears kUSBHubPortOverCurrentChangeFeature and returns, and the port stays off. With the new lines it clears the same feature and then sends SET_FEATURE with kUSBHubPortPowerFeature for that port.

If the bytes are 08 00 08 00 instead, the fault is still present. The change is acknowledged as before and no power request follows, because switching a port on into a live fault is pointless. When the condition ends, the hub raises the over-current change again, and that second change brings the port back. The check therefore needs both bits clear in the status word: kHubPortPower, so that a port that kept its power gets no needless request, and kHubPortOverCurrent.

A hub with a single protection circuit reports the fault in its own status rather than on a port. For that case I decode the hub's status word as well. When the over-current change is set and the over-current status bit is clear, I read the status of every port and apply the same rule to each. Hub bytes of 00 00 02 00 thus lead to one status read per port and a power request for those that are off. Sending the power request to every port blindly would be shorter, but it would also use up a recovery attempt for ports that never lost power.

Both paths need a port's status, so I turn the reading half of HandlePort into ReadPortStatus, which keeps the same request, the same log text and the same update of lastStatus, and answers an empty optional on failure. One effect is visible to observers: after a hub-wide over-current ends, lastStatus of each port that answers is refreshed even if its own change bit was not set. I think that is right, since lastStatus is meant to be what the driver saw last. Change bits seen during that pass are not acknowledged there. They stay set in the hub, so the port is reported through the normal route.

The class declaration lives in a header that I want to leave alone, and the new helpers are internal anyway. The nested Shared struct is defined here, and as a nested type it may call the driver's private PortRequest, so ReadPortStatus and RestorePortPower become members of it. The count of attempts also goes there, in a vector parallel to ports, because PortRecord is public and observers have no need for the number.

The count is necessary because of a standing short. Powering such a port trips the protection, the hub cuts the power, the condition ends because no current flows, and the driver would power the port again without limit. RestorePortPower therefore takes the old value of powerRestores under mu and refuses once it has reached kMaxPowerRestores, which is 3. The fourth end of an over-current on such a port produces a log line and no request, and the port then stays off until the driver is started again.

The count has to be forgiven at some point, or three unrelated incidents over months would disable a healthy port. A disconnect is a poor signal, since losing power probably looks like a disconnect too. A finished reset that leaves the port enabled is better, because it shows that a device came up on restored power. So the block that increments resetsCompleted also sets the count to 0 when kHubPortEnabled is in the status word. A device that resets properly and trips the protection later can still cycle, but each round then includes a full, successful reset.

I considered sleeping for the power-good time after the request, as one would after first powering the ports. It would hold up the handling of other ports, and nothing right after the request depends on the power being good. Once the port is live, an attached device raises a connection change, and the existing code at the end of HandlePort resets it. The order matters too: in both paths the over-current change is cleared before power is requested, so a fault that returns at once sets a fresh change bit instead of having it wiped by a late acknowledgement.

On locking, once start has sized it, powerRestores is touched only with mu held, and the power request is sent after the lock is released. That is important because PortRequest ends in the controller, and WaitUntil callers evaluate their predicate under the same mutex. A failed power request is logged and still counts as an attempt.

A test should cover the port case with the fault present and then gone, expecting no power request in the first step and exactly one in the second. It should cover the hub-wide case with one port off and one still powered, expecting a request only for the first. It should also repeat the fault four times and expect three requests, and then check that an enabling reset in between lets recovery start over. A port that reports an over-current change while kHubPortPower is still set should see only the acknowledgement.

@@ -35,6 +35,13 @@
     unsigned readsCompleted = 0;
     IOUSBHubDescriptor hub;
     std::vector<PortRecord> ports;
+    // Times each port was powered again after an over-current, since a reset last left it enabled. At the
+    // limit the port stays off, so that a standing short is not switched on for ever.
+    static constexpr unsigned kMaxPowerRestores = 3;
+    std::vector<unsigned> powerRestores;
+    // Both take mu themselves, and hold it during no request.
+    std::optional<IOUSBHubPortStatus> ReadPortStatus(IOUSBRootHubDevice* device, UInt16 port);
+    void RestorePortPower(AppleUSBHub& driver, UInt16 port, const IOUSBHubPortStatus& status);
     // Target of statusMemory; the completion keeps only byte 0, which holds hub bit 0 and port
     // bits 1 to 7.
     std::array<UInt8, 8> statusBytes{};
@@ -78,6 +85,7 @@
     }
     shared_->hub = *hub;
     shared_->ports.resize(hub->numPorts);
+    shared_->powerRestores.resize(hub->numPorts);
     shared_->statusMemory = iokit::OSRef<IOMemoryDescriptor>(IOMemoryDescriptor::withAddress(
         shared_->statusBytes.data(), shared_->statusBytes.size(), kIODirectionIn));
     // The worker owns this reference and releases it when its loop ends; if the thread cannot
@@ -211,6 +219,8 @@
         r.wLength = 4;
         r.pData = bytes.data();
         if (device_->DeviceRequest(&r) == kIOReturnSuccess && r.wLenDone == 4) {
+            // The status word in bytes 0 to 1 has the same two bits, for the conditions themselves.
+            status.statusFlags = static_cast<UInt16>(bytes[0] | (bytes[1] << 8));
             status.changeFlags = static_cast<UInt16>(bytes[2] | (bytes[3] << 8));
             IOUSBDevRequest clear;
             clear.bmRequestType = USBmakebmRequestType(kUSBOut, kUSBClass, kUSBDevice);
@@ -222,6 +232,15 @@
             if ((status.changeFlags & 0x2) != 0) {
                 clear.wValue = kUSBHubOverCurrentChangeFeature;
                 device_->DeviceRequest(&clear);
+                // A hub-wide over-current may have cut any port's power; once it is over, the ports that
+                // are off get it back.
+                if ((status.statusFlags & 0x2) == 0) {
+                    for (UInt16 p = 1; p <= shared_->hub.numPorts; ++p) {
+                        if (const auto portStatus = shared_->ReadPortStatus(device_, p)) {
+                            shared_->RestorePortPower(*this, p, *portStatus);
+                        }
+                    }
+                }
             }
         }
     }
@@ -242,7 +261,31 @@
     shared_->cv.notify_all();
 }
 
-void AppleUSBHub::HandlePort(UInt16 port) {
+// Powers a port again once an over-current is over. A port that still has power, or still reports
+// over-current, is left alone.
+void AppleUSBHub::Shared::RestorePortPower(AppleUSBHub& driver, UInt16 port,
+                                           const IOUSBHubPortStatus& status) {
+    if ((status.statusFlags & (kHubPortPower | kHubPortOverCurrent)) != 0) {
+        return;
+    }
+    unsigned restores = 0;
+    {
+        std::lock_guard lock(mu);
+        restores = powerRestores[port - 1u]++;
+    }
+    if (restores >= kMaxPowerRestores) {
+        IOLog("AppleUSBHub: port %u stays off, its over-current keeps returning", port);
+        return;
+    }
+    const IOReturn err = driver.PortRequest(kUSBRqSetFeature, kUSBHubPortPowerFeature, port);
+    if (err != kIOReturnSuccess) {
+        IOLog("AppleUSBHub: restoring power of port %u failed (0x%x)", port, static_cast<unsigned>(err));
+    }
+}
+
+// Reads a port's status and records it as lastStatus; nullopt when the request failed.
+std::optional<IOUSBHubPortStatus> AppleUSBHub::Shared::ReadPortStatus(IOUSBRootHubDevice* device,
+                                                                      UInt16 port) {
     std::array<UInt8, 4> bytes{};
     IOUSBDevRequest r;
     r.bmRequestType = USBmakebmRequestType(kUSBIn, kUSBClass, kUSBOther);
@@ -250,18 +293,25 @@
     r.wIndex = port;
     r.wLength = 4;
     r.pData = bytes.data();
-    if (device_->DeviceRequest(&r) != kIOReturnSuccess || r.wLenDone != 4) {
+    if (device->DeviceRequest(&r) != kIOReturnSuccess || r.wLenDone != 4) {
         IOLog("AppleUSBHub: no status of port %u", port);
-        return;
+        return std::nullopt;
     }
     IOUSBHubPortStatus status;
     // Status word in bytes 0 to 1, change word in bytes 2 to 3, both little-endian.
     status.statusFlags = static_cast<UInt16>(bytes[0] | (bytes[1] << 8));
     status.changeFlags = static_cast<UInt16>(bytes[2] | (bytes[3] << 8));
-    {
-        std::lock_guard lock(shared_->mu);
-        shared_->ports[port - 1u].lastStatus = status;
-    }
+    std::lock_guard lock(mu);
+    ports[port - 1u].lastStatus = status;
+    return status;
+}
+
+void AppleUSBHub::HandlePort(UInt16 port) {
+    const auto read = shared_->ReadPortStatus(device_, port);
+    if (!read) {
+        return;
+    }
+    const IOUSBHubPortStatus status = *read;
     // Each change bit seen is acknowledged by clearing its feature.
     struct Bit {
         UInt16 bit;
@@ -283,7 +333,15 @@
     if ((status.changeFlags & kHubPortBeingReset) != 0) {
         std::lock_guard lock(shared_->mu);
         ++shared_->ports[port - 1u].resetsCompleted;
+        // A device came up on this port, so its earlier over-currents no longer count.
+        if ((status.statusFlags & kHubPortEnabled) != 0) {
+            shared_->powerRestores[port - 1u] = 0;
+        }
         shared_->cv.notify_all();
+    }
+    // The change was acknowledged above, so an over-current that returns at once is reported anew.
+    if ((status.changeFlags & kHubPortOverCurrent) != 0) {
+        shared_->RestorePortPower(*this, port, status);
     }
     // A newly connected device is reset. The end of that reset arrives later as another status
     // change, which is why the read is re-armed before HandleChange runs.
